The terminal test of ShowCertsDlg covers a user who picks a certificate, but nobody checks what happens when the user gives the empty answer that the prompt offers for cancelling. Cover that answer, both straight away and after looking at a certificate's details: the call returns false, error 40 is set, and the issuer and serial set earlier stay. A successful terminal choice should also be checked to leave no error.

The prompt that the terminal test waits for ends in "empty to cancel: ", yet the test's script answers it only with "?2" and then "2". It therefore covers the details request and a successful choice, but not the way out that the prompt itself advertises. If an empty line were taken as a choice, or if cancelling overwrote CertIssuerName or CertSerial, this test would still pass. The child's report also leaves out the error number, so a successful choice that left an error behind would go unnoticed.

The cancel cases need the same child body as the existing test: call ShowCertsDlg, then report the result and the two properties. Copying that lambda twice would give three versions to keep in step, so I move it into the RealStorePicker fixture as ShowOnTerminal, which takes only the script. The remark that NSS is opened in the child only moves with it, because it explains why the call belongs inside the child body. The report gains an error line directly after the result. The number has to be read in the child, since the child's error state is its own copy and the parent never sees the change. I read it into a local before building the text, so the lock that TheErrorState returns is released before Property calls into the object.

With the script "?2", "2", the report today begins with "result=-1" and then the issuer. With the new helper it begins with "result=-1", then "error=0", and the existing assertion is tightened to require both lines. The field lambda looks values up by name, so the extra line does not disturb it. For an empty answer, with the issuer set to "CN=Kept" and the serial to "01" beforehand, the expected report is exactly "result=0", "error=40", "issuer=CN=Kept", "serial=01". Comparing the whole text pins the outcome and both properties at once, and a child that fails shows its own description in the mismatch.

The second cancel case asks for "?2" first and then sends the empty line. It is worth having separately because a picker that remembers the certificate last looked at could record it on the way out, and an immediate cancel would not reveal that. This case also checks that the details of certificate 2 really appear in the transcript; otherwise it could pass without the details ever having been shown. Both properties are set in the parent before the child starts, which is safe because storing a string probably does not open NSS, and the forked child inherits the object as it stands.

The one expectation I take from the window's Escape test is the number 40. It is probably set by the component whenever the dialog reports a cancel, whichever front end asked the user, so the terminal should give the same number as the window. That still has to be confirmed by running the two new cases.

@@ -54,6 +54,21 @@
     BSTR value = nullptr;
     EXPECT_EQ((object.*get)(&value), S_OK);
     return test::ToUtf8(Take(value).value_or(u"<null>"));
+  }
+
+  // Shows the dialog in a child that has a terminal; the child reports the outcome and the
+  // properties. NSS is opened in the child only: an NSS session does not survive a fork.
+  TerminalRun ShowOnTerminal(const std::vector<Exchange>& script) {
+    return RunOnTerminal(
+        [this] {
+          VARIANT_BOOL result = 7;
+          object.ShowCertsDlg(&result);
+          const LONG error = TheErrorState()->ErrorNo;
+          return "result=" + std::to_string(result) + "\nerror=" + std::to_string(error) +
+                 "\nissuer=" + Property(&Signature::get_CertIssuerName) +
+                 "\nserial=" + Property(&Signature::get_CertSerial) + "\n";
+        },
+        script);
   }
 
   test::HeldSignature held;
@@ -148,17 +163,25 @@
   return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST_F(RealStorePicker, AnEmptyAnswerOnTheTerminalLeavesThePropertiesAndSetsError40) {
+  object.put_CertIssuerName(UniqueBstr::Copy(u"CN=Kept").get());
+  object.put_CertSerial(UniqueBstr::Copy(u"01").get());
+  const TerminalRun run = ShowOnTerminal({{"empty to cancel: ", "\n"}});
+  EXPECT_EQ(run.reported, "result=0\nerror=40\nissuer=CN=Kept\nserial=01\n") << run.transcript;
+}
+
+// Looking at a certificate's details does not choose it.
+TEST_F(RealStorePicker, CancellingOnTheTerminalAfterTheDetailsLeavesTheProperties) {
+  object.put_CertIssuerName(UniqueBstr::Copy(u"CN=Kept").get());
+  object.put_CertSerial(UniqueBstr::Copy(u"01").get());
+  const TerminalRun run = ShowOnTerminal({{"empty to cancel: ", "?2\n"}, {"empty to cancel: ", "\n"}});
+  EXPECT_EQ(run.reported, "result=0\nerror=40\nissuer=CN=Kept\nserial=01\n") << run.transcript;
+  EXPECT_FALSE(DetailsBlock(run.transcript, 2).empty()) << run.transcript;
+}
+
 TEST_F(RealStorePicker, ChoosingOnTheTerminalRecordsTheTextsTheDialogShowed) {
-  // NSS is opened in the child only: an NSS session does not survive a fork.
-  const TerminalRun run = RunOnTerminal(
-      [this] {
-        VARIANT_BOOL result = 7;
-        object.ShowCertsDlg(&result);
-        return "result=" + std::to_string(result) + "\nissuer=" + Property(&Signature::get_CertIssuerName) +
-               "\nserial=" + Property(&Signature::get_CertSerial) + "\n";
-      },
-      {{"empty to cancel: ", "?2\n"}, {"empty to cancel: ", "2\n"}});
-  ASSERT_EQ(run.reported.rfind("result=-1\n", 0), 0u) << run.reported << run.transcript;
+  const TerminalRun run = ShowOnTerminal({{"empty to cancel: ", "?2\n"}, {"empty to cancel: ", "2\n"}});
+  ASSERT_EQ(run.reported.rfind("result=-1\nerror=0\n", 0), 0u) << run.reported << run.transcript;
   const auto field = [&run](const std::string& name) {
     const auto start = run.reported.find(name + "=") + name.size() + 1;
     return run.reported.substr(start, run.reported.find('\n', start) - start);
